The region brush benchmarks draw over one page only: the left third is one region and the rest is split by a circle. The stroke begins in that circle, which covers under a quarter of the canvas, so most swatch pixels are discarded and the figures do not show the worst case that the file header promises. Please also measure the brush on an undivided page and on a finely hatched one. Every brush benchmark should report what share of its swatch pixels the region keeps and the cost per kept pixel. Existing benchmark names, scenes and counters must stay as they are.

The header comment calls this the colouring canvas's worst case, but the page that Scene builds does not deliver it. The region map gives the left 332 columns one colour, a circle of radius 200 around (700, 272) a second, and everything else a third. The brush program discards whatever lies outside the touched region, so the page decides how much of a swatch is worked on.

The stroke begins at texture coordinates 0.6 and 0.5. On a 996 x 544 canvas that is texel (597, 272), about 103 pixels from the circle's centre, so the touched region is the circle. Its area is about 125,700 pixels out of 541,824, or roughly 23 percent. The swatch centres are spread evenly over the whole canvas, so about three quarters of the swatch pixels fail the region test.

This matters because discarding is likely the cheap path. The fragment program works on four pixels at a time and probably returns early when none of the four lies in the region. A change that slows the tip lookup or the blend is therefore diluted by all the groups that never reach them. The figure also gives no hint of this, since ns/px divides by SWATCHES * SWATCH * SWATCH whether or not a pixel was kept.

I want two more pages. The first is undivided, so every swatch pixel on the canvas passes the test; that is the load the header talks about. The second is hatched in vertical stripes two pixels wide. Any four neighbouring pixels of a row then hold two from the touched region, so an early return for a whole group hardly ever applies, while half the pixels are still thrown away. It shows the price of mixed groups, which neither of the other pages isolates.

I considered moving the stroke's origin into the largest region of the present page instead. That would raise the kept share, but it would still mix skipped and drawn groups in a proportion nobody reads off the output, and it would shift the figures of the existing benchmarks. Keeping the three-region page as the default and adding pages beside it leaves the old scenes comparable with themselves.

The region colours move into a function of page and pixel, RegionColor, and the texture fill in Scene calls it. For ThreeRegions, pixel (600, 272) is 100 from the circle's centre and comes out green, exactly as the present expression gives it. Pixel (400, 100) is about 346 away and comes out blue, also as now. For OneRegion both are green. For Hatched, x = 400 has remainder 0 modulo 4 and is green, while x = 402 has remainder 2 and is blue.

The origin has to land in a region worth painting on every page. Column 597 has remainder 1 modulo 4, so it falls on a green stripe of the hatched page, and the undivided page is green throughout. I name the two origin coordinates as constants, because the material and the pixel count must agree on them; 0.6f and 0.5f themselves do not change.

The kept share could be worked out by hand from region areas, but that ignores swatches that hang over the canvas edge and the particular random placement. I prefer to count. Scene remembers where each swatch lies and how it is turned, and CountPixels walks the upright box around each one, rotates each pixel centre back into the swatch's own axes, and tests it against half the side. Pixels that pass are on the canvas by construction, because the box is clamped to it.

Counting centres in floats is not the same as the rasterizer's fixed-point edges, so an occasional border pixel may go the other way. That is harmless for a share over about two million pixels, and the comment says so. Pixels covered by several swatches count once per swatch, which is right because the brush pays for each of them.

The count is about the region test alone. The tip's transparent corners may be discarded afterwards, so kept does not claim to be the number of pixels that change on the canvas. I say that next to the counter, since otherwise someone could read a share of 1 on the undivided page as meaning that every pixel is blended.

The count should not disturb what is timed. I call it after the state loop, and only from the brush benchmarks, so the unlit ones neither pay for it nor show a region share that means nothing to their shader. For the same reason it is a separate method and not part of the constructor, which every benchmark runs.

On reporting, ns/px keeps its present divisor, so old and new runs can still be compared. Beside it, kept is the share of on-canvas swatch pixels in the touched region, and ns/kept spreads the list's time over those pixels alone. On the undivided page kept should be exactly 1, because both counts advance together. On the hatched page it should be close to one half, and on the three-region page about a quarter.

For the structure, the timed loop in Run takes a ready Scene, so that the brush runner can ask the same scene for its count afterwards. The unlit benchmark builds its scene itself and calls the loop with the same shader and filter as today. The record-and-run benchmark keeps its own loop, because it records the list again each time, and gains only the two new counters. The page is a last Scene parameter with a default, so scenes that do not name one stay on the three regions.

There is no unit test to write for a benchmark, but its output has checks built in. A kept value other than 1 on the undivided page, or one far from one half on the hatched page, would mean that the map, the origin and the count disagree. The two new benchmarks are registered in milliseconds with the same minimum statistic as the other full-size ones, so their rows line up. The header also has to change, since the undivided page is now the one that deserves the words worst case.

@@ -1,9 +1,15 @@
-// The colouring canvas's worst case: one command list of 1,000 rotated 48 x 48 swatches drawn into the
+// The colouring canvas under load: one command list of 1,000 rotated 48 x 48 swatches drawn into the
 // 996 x 544 canvas texture through a brush program that reads a tip texture and the page's region map.
+// Swatch pixels outside the region the stroke began in are discarded, so the page decides how much work
+// a list is: the brush runs over a page of three regions, an undivided one (the worst case) and a hatched
+// one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +23,35 @@
 
 constexpr int CANVAS_W = 996, CANVAS_H = 544, SWATCHES = 1000;
 constexpr float SWATCH = 48.0f;
+// Where the stroke begins, in texture coordinates of the page.
+constexpr float ORIGIN_U = 0.6f, ORIGIN_V = 0.5f;
+
+// How the page is divided into regions, and so how much of the swatches the region test keeps.
+enum class EPage {
+  ThreeRegions,  // the left third, and the rest split by a circle; the stroke begins in the circle
+  OneRegion,     // undivided: every pixel is kept
+  Hatched,       // stripes two pixels wide: of any four neighbours in a row two are kept
+};
+
+// The region map's texel at a canvas pixel. The stroke begins in a green one on every page.
+Color32 RegionColor(EPage page, int x, int y) {
+  constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+  switch (page) {
+    case EPage::OneRegion:
+      return GREEN;
+    case EPage::Hatched:
+      return x % 4 < 2 ? GREEN : BLUE;
+    case EPage::ThreeRegions:
+      break;
+  }
+  if (x < 332) return RED;
+  return std::hypot(x - 700.0f, y - 272.0f) < 200.0f ? GREEN : BLUE;
+}
+
+// Swatch pixels on the canvas, and those of them in the region the stroke began in.
+struct PixelCount {
+  int64_t onCanvas = 0, kept = 0;
+};
 
 // The shape of a brush program: tip alpha times the point colour, discarded outside the touched region.
 struct RegionBrushProgram {
@@ -46,11 +81,21 @@
 
 struct Scene {
   RenderTexturePtr canvas = RenderTexture::CreateOrNull(CANVAS_W, CANVAS_H, "canvas");
+  struct Placement {
+    Vector2 pos;
+    float rot;  // radians
+  };
+
   std::vector<MeshPtr> meshes;
+  std::vector<Placement> placements;  // one per swatch
   CommandBuffer buffer{"bench"};
+  float swatch;
+  EPage page;
 
   // spread: the part of the canvas the swatches' centres fall in (1: all of it).
-  Scene(const std::string& shader, FilterMode tipFilter, float swatch = SWATCH, float spread = 1.0f) {
+  Scene(const std::string& shader, FilterMode tipFilter, float swatchSide = SWATCH, float spread = 1.0f,
+        EPage pageKind = EPage::ThreeRegions)
+      : swatch(swatchSide), page(pageKind) {
     static bool registered = false;
     if (!registered) {
       registered = true;
@@ -66,22 +111,15 @@
         float d = std::hypot(x + 0.5f - 32.0f, y + 0.5f - 32.0f) / 32.0f;
         tip->SetPixel(x, y, {255, 255, 255, Color32::ToByte(std::clamp(1.2f - d * 1.2f, 0.0f, 1.0f))});
       }
-    // Three regions: the left third, and the rest split by a circle.
     auto region = std::make_shared<Texture2D>(CANVAS_W, CANVAS_H);
     region->filterMode = FilterMode::Point;
     for (int y = 0; y < CANVAS_H; ++y)
-      for (int x = 0; x < CANVAS_W; ++x) {
-        bool inCircle = std::hypot(x - 700.0f, y - 272.0f) < 200.0f;
-        region->SetPixel(x, y,
-                         x < 332    ? Color32{255, 0, 0, 255}
-                         : inCircle ? Color32{0, 255, 0, 255}
-                                    : Color32{0, 0, 255, 255});
-      }
+      for (int x = 0; x < CANVAS_W; ++x) region->SetPixel(x, y, RegionColor(page, x, y));
     auto material = std::make_shared<Material>(shader);
     material->SetTexture("_MainTex", tip);
     material->SetTexture("_RegionTex", region);
-    material->SetFloat("_OriginX", 0.6f);
-    material->SetFloat("_OriginY", 0.5f);
+    material->SetFloat("_OriginX", ORIGIN_U);
+    material->SetFloat("_OriginY", ORIGIN_V);
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> px(-498.0f * spread, 498.0f * spread),
@@ -113,20 +151,66 @@
       Matrix4x4 m = glm::rotate(glm::translate(Matrix4x4(1.0f), Vector3(pos, 0.0f)), rot, Vector3(0, 0, 1));
       buffer.DrawMesh(mesh, m, material);
       meshes.push_back(mesh);
-    }
-  }
-};
-
-void Run(benchmark::State& state, const std::string& shader, FilterMode tipFilter) {
-  Scene scene(shader, tipFilter);
+      placements.push_back({pos, rot});
+    }
+  }
+
+  // Counts the canvas pixels whose centres lie in each swatch; one under two swatches counts twice. The
+  // rasterizer's fixed-point edges may decide a border pixel the other way.
+  PixelCount CountPixels() const {
+    const Color32 origin = RegionColor(page, static_cast<int>(ORIGIN_U * CANVAS_W),
+                                       static_cast<int>(ORIGIN_V * CANVAS_H));
+    const float h = swatch / 2;
+    PixelCount count;
+    for (const Placement& p : placements) {
+      const float c = std::cos(p.rot), s = std::sin(p.rot);
+      // The centre in canvas pixels, and half the side of the upright square around the swatch.
+      const float cx = p.pos.x + CANVAS_W * 0.5f, cy = p.pos.y + CANVAS_H * 0.5f;
+      const float reach = h * (std::abs(c) + std::abs(s));
+      const int x0 = std::max(static_cast<int>(cx - reach), 0);
+      const int x1 = std::min(static_cast<int>(cx + reach), CANVAS_W - 1);
+      const int y0 = std::max(static_cast<int>(cy - reach), 0);
+      const int y1 = std::min(static_cast<int>(cy + reach), CANVAS_H - 1);
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+          // Turned back into the swatch's own axes.
+          const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+          if (std::abs(dx * c + dy * s) >= h || std::abs(dy * c - dx * s) >= h) continue;
+          ++count.onCanvas;
+          if (RegionColor(page, x, y) == origin) ++count.kept;
+        }
+    }
+    return count;
+  }
+};
+
+// Times the list of a scene with full-size swatches.
+void Run(benchmark::State& state, const Scene& scene) {
   for (auto _ : state) {
     Graphics::ExecuteCommandBuffer(scene.buffer);
     benchmark::DoNotOptimize(scene.canvas->pixels().data());
   }
   state.counters["quads"] = SWATCHES;
+  // Over every swatch pixel, kept by the region test or not (ReportKept divides by the kept ones).
   state.counters["ns/px"] =
       benchmark::Counter(SWATCHES * SWATCH * SWATCH,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// kept: the share of the swatches' canvas pixels that the region test keeps (the tip's transparent corners
+// are still among them); ns/kept: the list's time spread over those pixels alone. Call after the timed loop.
+void ReportKept(benchmark::State& state, const Scene& scene) {
+  const PixelCount pixels = scene.CountPixels();
+  state.counters["kept"] = static_cast<double>(pixels.kept) / static_cast<double>(pixels.onCanvas);
+  state.counters["ns/kept"] =
+      benchmark::Counter(static_cast<double>(pixels.kept),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void RunBrush(benchmark::State& state, FilterMode tipFilter, EPage page) {
+  Scene scene("Bench/RegionBrush", tipFilter, SWATCH, 1.0f, page);
+  Run(state, scene);
+  ReportKept(state, scene);
 }
 
 // The whole frame's cost as the brush pays it: the list recorded again, then run.
@@ -146,16 +230,26 @@
     Graphics::ExecuteCommandBuffer(scene.buffer);
     benchmark::DoNotOptimize(scene.canvas->pixels().data());
   }
+  ReportKept(state, scene);
 }
 
 void BM_RegionBrushBilinearTip(benchmark::State& state) {
-  Run(state, "Bench/RegionBrush", FilterMode::Bilinear);
+  RunBrush(state, FilterMode::Bilinear, EPage::ThreeRegions);
 }
 void BM_RegionBrushPointTip(benchmark::State& state) {
-  Run(state, "Bench/RegionBrush", FilterMode::Point);
+  RunBrush(state, FilterMode::Point, EPage::ThreeRegions);
+}
+// The worst case: the region test lets every pixel through to the tip.
+void BM_RegionBrushOneRegion(benchmark::State& state) {
+  RunBrush(state, FilterMode::Bilinear, EPage::OneRegion);
+}
+// Half the pixels are discarded, but hardly any group of four can be skipped as a whole.
+void BM_RegionBrushHatched(benchmark::State& state) {
+  RunBrush(state, FilterMode::Bilinear, EPage::Hatched);
 }
 void BM_UnlitTextureBilinear(benchmark::State& state) {
-  Run(state, BuiltinShaders::UNLIT_TEXTURE, FilterMode::Bilinear);
+  Scene scene(BuiltinShaders::UNLIT_TEXTURE, FilterMode::Bilinear);
+  Run(state, scene);
 }
 // The same list with 3 x 3 swatches: what each quad costs before its pixels (set-up, pairing, rows).
 void BM_UnlitTextureTinyQuads(benchmark::State& state) {
@@ -191,6 +285,8 @@
 
 BENCHMARK(BM_RegionBrushBilinearTip)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RegionBrushPointTip)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RegionBrushOneRegion)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RegionBrushHatched)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RegionBrushRecordAndRun)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_UnlitTextureBilinear)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_UnlitTextureBilinearCrowded)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
